In the settings dialog, the password field keeps saying "guardada; digite para trocar" after the user types something and erases it, although testing or saving then uses an empty password. The only way back to the stored password is to leave the dialog and lose the other fields. When a password is stored, an erased field should say that saving leaves none, and the user should be able to return to the stored password beside the field, without losing what else is typed. With no stored password, the field should look as it does today.

The constructor sets the hint of edtSenha once, from the settings it has just read. A stored, non-empty password gives "guardada; digite para trocar", and anything else gives "sem senha". The password itself never enters the field, so the field starts unmodified. Typed() relies on exactly that: it fills typed.password only when edtSenha->isModified() is true.

The trouble is that the hint describes the state at opening, while isModified() describes what the user has done since. QLineEdit shows its placeholder whenever the text is empty, whether or not the field was edited. An untouched field and a field that was typed in and erased therefore look the same, but they mean opposite things: the first keeps the stored password, and the second carries an empty one.

Take a group with a stored password and a user who types "abc" by mistake and erases it. Under the present lines the field again reads "guardada; digite para trocar", yet Typed() returns a password that is present and empty. A test then tries to log in without a password, and a save asks for an empty one to be written. Under the new lines the same steps show "apagada; salvar deixa sem senha", and a button next to the field becomes enabled. Pressing it restores the first hint, and Typed() leaves the password absent again.

Correcting the hint alone is not enough. Once the field is modified, nothing in the dialog makes it unmodified, so a user who reads the corrected hint could only cancel and type the other fields again. The hint and the way back belong together, because the first tells the user that the second is needed.

I could instead make Typed() treat an empty field as untouched. That would be shorter, but it would take away the only way the dialog has to give up a stored password, and the comment in Typed() says that an erased password is meant to count. I keep that rule and make it visible. The condition on isModified() stays as it is, and only its comment gains a sentence about the button.

For the button I follow the certificate row, which already puts a QPushButton beside a QLineEdit in a QHBoxLayout and turns auto-default off. The new button needs the same call, otherwise Enter in a field could press it and discard a password just typed. It stays a local variable of the constructor, because a public member would have to be declared in the class. An object name lets a test find it with findChild.

Putting the field inside a layout has a side effect on the form. QFormLayout::addRow with a text and a widget makes the label the widget's buddy, but with a text and a layout it does not. Screen readers use that link to name the field, so I create the label myself, call setBuddy, and use the overload that takes a label widget and a layout. The text "Senha:" is unchanged. The button is also created after the widgets of the initializer list, which would put it at the end of the tab order, so setTabOrder places it right after edtSenha.

The state is computed in one small function in the anonymous namespace, ShowPasswordState, which takes the field, the button and whether a password is stored. It reads isModified() rather than keeping a flag of its own, so the hint follows the same property that decides what Typed() returns. The button is enabled only when a password is stored and the field was edited. It is therefore also available while a new password is still in the field, which is useful when the user changes their mind before erasing anything.

I listen to textChanged rather than textEdited, because clearing a field from code changes the text without emitting textEdited. Both signals needed here are connected in the filling part of the constructor, since only there is it known whether a password is stored. The comment above the constructor says that filling comes after the signals are connected, so it has to name this exception.

The button's handler uses setText with an empty string, which Qt documents as resetting the modified property and clearing the undo history. One case needs care: if the user has already erased the text, setting it to empty changes nothing and textChanged is not emitted. The handler therefore calls ShowPasswordState itself; otherwise the hint would stay at "apagada; salvar deixa sem senha" in exactly the case that matters most. It also moves the focus to edtSenha first, because disabling a focused button would send the focus on to some other widget.

When no password is stored, or when the settings cannot be read and current.password stays absent, the button is hidden and the hint is "sem senha" before and after editing. For example, typing "abc" and erasing it there shows "sem senha", as the present lines do. An empty stored password counts as none, by the same condition the constructor uses today. The code in frm_tavrino.cpp that constructs the dialog and calls ShowDiagnosis needs no change, since no signature moves.

A test should open the dialog on an option file with a password and check that the first hint is the present one and the button is disabled. After typing and erasing, it should expect the new hint and an enabled button; after a click, it should expect the first hint, an empty field and isModified() false. Saving at that point should leave the password line of the file alone. A second test should use a file without a password and check that the button is hidden and the hint never changes. I should also look at the row at the dialog's minimum width, to see that the longer hint still fits beside the button.

@@ -37,11 +37,27 @@
   return text.toStdString();
 }
 
+// Brings the password field's hint and its button in line with what a save would do. The hint
+// shows only while the field is empty, so the edited case speaks of a password that was typed and
+// erased, which counts as an empty one. stored: the option files hold a password.
+void ShowPasswordState(QLineEdit* field, QPushButton* keep, bool stored) {
+  const bool edited = field->isModified();
+  QString hint = QStringLiteral("sem senha");
+  if (stored) {
+    hint = edited ? QStringLiteral("apagada; salvar deixa sem senha")
+                  : QStringLiteral("guardada; digite para trocar");
+  }
+  field->setPlaceholderText(hint);
+  keep->setEnabled(stored && edited);
+}
+
 }  // namespace
 
 // The target file is chosen from options_, not from the parameter, which has been moved from by
 // then. This relies on options_ being declared before file_ in the class. The widgets are created
-// first, laid out next, and filled last, after the signals are connected.
+// first, laid out next, and filled last, after the signals are connected. The password's row is the
+// exception: its button is created with the layout, and its signals are connected as it is filled,
+// when it is known whether a password is stored.
 TfrmConfiguracoes::TfrmConfiguracoes(store::ConnectionOptions options, QWidget* parent)
     : QDialog(parent),
       edtServidor(new QLineEdit(this)),
@@ -88,6 +104,21 @@
   // In a dialog a push button is an auto-default by default, so Enter in a field could press this
   // one and open the file chooser.
   btnCertificado->setAutoDefault(false);
+  // The way back to the stored password once the field was edited. It is found by its name.
+  auto* btnManterSenha = new QPushButton(QStringLiteral("Manter a guardada"), this);
+  btnManterSenha->setObjectName(QStringLiteral("btnManterSenha"));
+  btnManterSenha->setToolTip(
+      QStringLiteral("Descartar o que foi digitado e manter a senha guardada"));
+  // As above: Enter in a field must not throw away a password just typed.
+  btnManterSenha->setAutoDefault(false);
+  // Created after the other widgets, it would otherwise come last in the tab order.
+  setTabOrder(edtSenha, btnManterSenha);
+  // The form makes a label the buddy of a widget, but not of a layout; so it is done here.
+  auto* lblSenha = new QLabel(QStringLiteral("Senha:"), this);
+  lblSenha->setBuddy(edtSenha);
+  auto* senha = new QHBoxLayout;
+  senha->addWidget(edtSenha);
+  senha->addWidget(btnManterSenha);
   auto* certificado = new QHBoxLayout;
   certificado->addWidget(edtCertificado);
   certificado->addWidget(btnCertificado);
@@ -95,7 +126,7 @@
   fields->addRow(QStringLiteral("Servidor:"), edtServidor);
   fields->addRow(QStringLiteral("Porta:"), edtPorta);
   fields->addRow(QStringLiteral("Usuário:"), edtUsuario);
-  fields->addRow(QStringLiteral("Senha:"), edtSenha);
+  fields->addRow(lblSenha, senha);
   fields->addRow(QStringLiteral("Banco de dados:"), edtBanco);
   fields->addRow(QString(), chkSegura);
   fields->addRow(QStringLiteral("Certificado da autoridade (CA):"), certificado);
@@ -146,9 +177,20 @@
   edtBanco->setText(Text(current.database));
   // The password goes into neither the field nor its text, just into this hint. The field
   // therefore stays unmodified, which is how Typed() tells an untouched password from a new one.
-  edtSenha->setPlaceholderText(current.password && !current.password->empty()
-                                   ? QStringLiteral("guardada; digite para trocar")
-                                   : QStringLiteral("sem senha"));
+  const bool stored = current.password && !current.password->empty();
+  if (!stored) btnManterSenha->hide();
+  ShowPasswordState(edtSenha, btnManterSenha, stored);
+  connect(edtSenha, &QLineEdit::textChanged, this, [this, btnManterSenha, stored] {
+    ShowPasswordState(edtSenha, btnManterSenha, stored);
+  });
+  connect(btnManterSenha, &QPushButton::clicked, this, [this, btnManterSenha, stored] {
+    // Before the button is disabled, which would send the focus on to another widget.
+    edtSenha->setFocus();
+    // setText also makes the field unmodified again.
+    edtSenha->setText(QString());
+    // A field already erased does not change its text, so textChanged does not come then.
+    ShowPasswordState(edtSenha, btnManterSenha, stored);
+  });
   // The indexes follow the order of the addItem calls: 0 automatic, 1 statements, 2 set. Any other
   // engine name shows as automatic, and saving then removes the key.
   cbxMotor->setCurrentIndex(engine == "set" ? 2 : engine == "statements" ? 1 : 0);
@@ -171,7 +213,7 @@
   typed.user = Std(edtUsuario->text());
   typed.database = Std(edtBanco->text());
   // A password typed and then erased still counts as modified and gives an empty password, while
-  // an untouched field gives none at all.
+  // an untouched field gives none at all. The button beside the field makes it untouched again.
   if (edtSenha->isModified()) typed.password = Std(edtSenha->text());
   typed.tls = chkSegura->isChecked();
   // A certificate left in the disabled field is not passed on, so it is neither tested nor saved.
